In LevelSpawner, the rules about a level's content and the saved place are tangled with the code that builds the scene. The resource paths are spelled out in two methods each, and the test for a usable template is also written twice. The corrections to saved numbers, the countdown check and the star reward sit inside scene code. Please state each of these rules in one place, apart from the scene steps, so that a change cannot leave two methods disagreeing. Players, saves and logs must see no difference: same levels, coins, stored keys, message texts and order.

The spawner answers two kinds of question in the same methods. One kind concerns data: which level a saved number means, where that level's assets lie, whether its time is usable and what a star count pays. The other kind concerns the scene: instantiate the template, run the generators, set up panels, pay the wallet. I want the data questions answered by small file-local helpers, and the members of LevelSpawner left to apply the answers.

The clearest cost today is duplication. PlayableLevelFrom builds "Levels/Level" and "LevelData/Level" plus the candidate number. SpawnLevel builds the first string again from levelNumber, and SetupLevel builds the second. The test for a usable template, a non-null pointer with a non-null Root(), is written in PlayableLevelFrom and once more in SpawnLevel. PlayableLevelFrom exists to guarantee that the later steps succeed, so that guarantee holds only while the copies agree.

If somebody moves the level data to another folder and changes only SetupLevel, PlayableLevelFrom still looks in the old folder. It then either rejects a level that is fine or accepts one whose data SetupLevel fails to load. The compiler cannot notice this, because both places are just string concatenations. One class that takes a level number and owns both paths removes the possibility, so I introduce LevelContent for that purpose.

LevelContent offers LoadTemplate, LoadData and Missing. LoadTemplate returns null for a template without a root as well, because such a template gives SpawnLevel nothing to instantiate. SpawnLevel then needs a single null test. Missing builds the text that PlayableLevelFrom puts in its error, and an empty text means that the level can be played. The decision and its explanation therefore come from the same two loads and cannot contradict each other.

For a concrete case, take candidate 7 with a good template and no data asset. Today the condition fails on data, missing becomes no level data "LevelData/Level7", and the log says that level 7 cannot be played for that reason. With LevelContent(7).Missing() the template part adds nothing, the data part adds the same words, and the same error line is logged. If both assets are absent, the template is still named first and the two parts are still joined by a comma and a space.

I consider keeping the loaded assets inside LevelContent, so that SpawnLevel and SetupLevel reuse what PlayableLevelFrom has loaded. That would need a new member to carry the object between the methods, and the class declaration lives in a header that I want to leave alone. It would also change how often Resources is asked. Each step therefore keeps loading its own asset, exactly as now, and LevelContent holds nothing but the two paths.

The two load functions return auto. Resources decides the pointer type, and the callers already take it with auto or assign it straight to _data, so naming a type in the helper would add an assumption that the present code does not make. Deduced return types do require the definition to come before the first use, so LoadTemplate and LoadData stand above Missing in the class.

The saved numbers have the same split personality. Awake reads both keys, corrects them and warns, while AdvanceLevel computes the next pair and writes the keys back. I put both directions into StoredProgress, with Load, Next and Save. Awake then copies two numbers into its fields when customLevel is off. With customLevel on it reads nothing from the store, as today.

The corrections must come through untouched. With "level" stored as 25 and "displayLevel" as 24, the present Awake plays level 14, warns that 25 is not a level and keeps 24 as the shown number, since 24 is not below 14. StoredProgress::Load gives level 14 and shown 24 with the same warning. With 5 and 3 stored, both versions play level 5, warn about the shown number and show 5. The default for a missing shown number must still be the corrected level, not the raw stored one, so the second read stays after the correction.

On the way out, Next applies NextLevelNumber to the level and adds one to the shown number unless it is already the largest int. Level 20 shown as 20 therefore still becomes 10 shown as 21. Save writes the level key first and the shown key second, which is the present order. Both writes still happen inside AdvanceLevel, so whatever batch its caller holds open covers them as before.

The countdown check moves into LevelSeconds. It currently converts the authored time to float and then tests for a positive, finite value. LevelTimeInSeconds returns an int, and every int converts to a finite float, so the finiteness test can never decide anything. Testing the int for being above zero accepts exactly the same values: 120 gives 120 seconds, while 0 and -5 are reported and give DefaultLevelTime, which is 90. With that test gone, the cmath header has no remaining purpose here.

The reward rule has a precondition and a use that stand in different methods. LevelCompleted checks the number of entries against RequiredRewards, and NormalLevelReward indexes the vector with stars - 1. I place HasStarRewards directly above StarReward, so the bound and the index that relies on it can be read together. A base of 33 still draws between 29.7 and 36.3 and drops the fraction, so the player gets 29 to 36 coins. Fewer than three entries, or no data at all, still pay defaultReward.

I deliberately leave the analytics calls, the timer readings and the panel calls in the members. They depend on registered services and on the order of events in the scene, and moving them would only hide that order. The helpers go into the unnamed namespace at the top of the file, so nothing outside can come to depend on them. The public functions that the bot, the debug panel and the tests use, such as ContentLevelFor and NextLevelNumber, keep their signatures and results.

Since the outcome is meant to be identical, tests should pin the behaviour at the seams. Useful cases are a saved pair of 25 and 24, a shown number below the level, a level with only its data missing, a time of 0, a reward list with two entries, and completing level 20. Each should check the log text as well as the numbers, because the message texts are what moves most. I also want the file's opening comment to say where the rules now live, and the note beside the save keys to name StoredProgress::Load, because Awake no longer reads those keys itself.

@@ -5,12 +5,16 @@
  * have run. LevelStarted switches the panels; LevelCompleted turns the result into coins and has
  * AdvanceLevel save the numbers that the next Awake will load. _data and _bonusLevel, filled by
  * SetupLevel, decide which reward applies.
+ *
+ * The rules that need no scene come first: StoredProgress reads and writes the saved numbers,
+ * LevelContent finds and loads what is authored for a level, and LevelSeconds, HasStarRewards and
+ * StarReward interpret the level data. The members of LevelSpawner apply them to the scene.
  */
 #include "levels/LevelSpawner.h"
 
-#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "core/events/EventBuses.h"
 #include "core/panels/PanelManager.h"
@@ -44,8 +48,8 @@
 using Listener = CoreTemplate::Scripts::Events::Listener<>;
 
 namespace {
-// Both strings are keys in stored saves: renaming one makes Awake fall back to its default and
-// lose the player's place.
+// Both strings are keys in stored saves: renaming one makes StoredProgress::Load fall back to its
+// default and lose the player's place.
 const char* const LevelKey = "level";
 const char* const DisplayLevelKey = "displayLevel";
 constexpr int SettleSteps = 90;  // physics steps run at build time (1.8 s at the fixed step)
@@ -53,6 +57,102 @@
 PanelManager& PanelsManager() { return ServiceLocator::GetService<PanelManager>(); }
 
 std::string LevelName(int level) { return "LEVEL " + std::to_string(level); }
+
+// The player's place as the save store keeps it: the content level to play and the number shown
+// for it. Load corrects numbers that cannot be right and warns about each of them.
+struct StoredProgress {
+    int level = 1;
+    int shown = 1;
+
+    static StoredProgress Load() {
+        StoredProgress progress;
+        const int stored = Engine::SaveStore::Load(LevelKey, 1);
+        // A stored 0 becomes 1 and a stored 25 becomes 14, so a saved number always ends up within
+        // 1 to LastLevel.
+        progress.level = LevelSpawner::ContentLevelFor(stored);
+        if (progress.level != stored)
+            Engine::Log::Warning("Saved \"" + std::string(LevelKey) + "\" " + std::to_string(stored) +
+                                 " is not a level; playing level " + std::to_string(progress.level) + ".");
+        progress.shown = Engine::SaveStore::Load(DisplayLevelKey, progress.level);
+        // The shown number keeps growing after the content wraps (20 to 10 goes with 20 to 21), so
+        // it can equal or exceed the content level but not be lower.
+        if (progress.shown < progress.level) {
+            Engine::Log::Warning("Saved \"" + std::string(DisplayLevelKey) + "\" " + std::to_string(progress.shown) +
+                                 " is below the level " + std::to_string(progress.level) + "; showing " +
+                                 std::to_string(progress.level) + ".");
+            progress.shown = progress.level;
+        }
+        return progress;
+    }
+
+    // The place once this level is completed.
+    StoredProgress Next() const {
+        // Incrementing the largest int would overflow, so the shown number stops there.
+        const int nextShown = shown < std::numeric_limits<int>::max() ? shown + 1 : shown;
+        return {LevelSpawner::NextLevelNumber(level), nextShown};
+    }
+
+    void Save() const {
+        Engine::SaveStore::Save(LevelKey, level);
+        Engine::SaveStore::Save(DisplayLevelKey, shown);
+    }
+};
+
+// What is authored for one level number: the template that holds its objects and the data with
+// its time, rewards and targets. Only the paths are kept; each load asks Resources.
+class LevelContent {
+public:
+    explicit LevelContent(int level)
+        : _templatePath("Levels/Level" + std::to_string(level)), _dataPath("LevelData/Level" + std::to_string(level)) {}
+
+    const std::string& TemplatePath() const { return _templatePath; }
+    const std::string& DataPath() const { return _dataPath; }
+
+    // Null also for a template without a root object: there is nothing to instantiate.
+    auto LoadTemplate() const {
+        auto tpl = Engine::Resources::Load<Engine::Template>(_templatePath);
+        if (tpl && !tpl->Root()) tpl = nullptr;
+        return tpl;
+    }
+    auto LoadData() const { return Engine::Resources::Load<Data::LevelData>(_dataPath); }
+
+    // Names the parts that do not load, the template first; empty when the level can be played.
+    std::string Missing() const {
+        const auto tpl = LoadTemplate();
+        const auto data = LoadData();
+        std::string missing;
+        if (!tpl) missing = "no level template \"" + _templatePath + "\"";
+        if (!data) missing += (missing.empty() ? "" : ", ") + std::string("no level data \"") + _dataPath + "\"";
+        return missing;
+    }
+
+private:
+    std::string _templatePath;
+    std::string _dataPath;
+};
+
+// The countdown for a level's data. Zero and negative times are reported under `dataPath` and
+// replaced, so 0 becomes 90 s.
+float LevelSeconds(const Data::LevelData& data, const std::string& dataPath) {
+    const int seconds = data.LevelTimeInSeconds();
+    if (seconds > 0) return static_cast<float>(seconds);
+    Engine::Log::Error("Level data \"" + dataPath + "\": levelTimeInSeconds " + std::to_string(seconds) +
+                       " is not a time; the level gets " +
+                       std::to_string(static_cast<int>(LevelSpawner::DefaultLevelTime)) + " s.");
+    return LevelSpawner::DefaultLevelTime;
+}
+
+// Whether there is data with a base reward for each star count; StarReward relies on it.
+bool HasStarRewards(const Data::LevelData* data) {
+    return data && data->CoinRewardsByStars().size() >= LevelSpawner::RequiredRewards;
+}
+
+// Coins for `stars`, which must lie in 1 to 3. The base varies by a tenth either way and the
+// fraction is dropped: 33 gives a draw from 29.7 to 36.3, so 29 to 36 coins.
+int StarReward(const Data::LevelData& data, int stars) {
+    const float base = static_cast<float>(data.CoinRewardsByStars()[static_cast<size_t>(stars - 1)]);
+    return static_cast<int>(Engine::Random::Range(0.9f * base, 1.1f * base));
+}
 }  // namespace
 
 // Only authored fields are visited; coins, flags and loaded data are run state that Awake and the
@@ -101,22 +201,9 @@
 void LevelSpawner::Awake() {
     Singleton::Awake();
     if (!customLevel) {
-        int stored = Engine::SaveStore::Load(LevelKey, 1);
-        // A stored 0 becomes 1 and a stored 25 becomes 14, so a saved number always ends up within
-        // 1 to LastLevel.
-        levelNumber = ContentLevelFor(stored);
-        if (levelNumber != stored)
-            Engine::Log::Warning("Saved \"" + std::string(LevelKey) + "\" " + std::to_string(stored) +
-                                 " is not a level; playing level " + std::to_string(levelNumber) + ".");
-        _displayLevelNumber = Engine::SaveStore::Load(DisplayLevelKey, levelNumber);
-        // The shown number keeps growing after the content wraps (20 to 10 goes with 20 to 21), so
-        // it can equal or exceed the content level but not be lower.
-        if (_displayLevelNumber < levelNumber) {
-            Engine::Log::Warning("Saved \"" + std::string(DisplayLevelKey) + "\" " + std::to_string(_displayLevelNumber) +
-                                 " is below the level " + std::to_string(levelNumber) + "; showing " +
-                                 std::to_string(levelNumber) + ".");
-            _displayLevelNumber = levelNumber;
-        }
+        const StoredProgress progress = StoredProgress::Load();
+        levelNumber = progress.level;
+        _displayLevelNumber = progress.shown;
     }
     _coins = 0;
     UI::MagnetButton::Active = false;
@@ -168,36 +255,31 @@
     // The wrap would let this run for ever, so the tries are counted: LastLevel + 1 of them. From
     // 15 it goes 15 to 20, then on from 10, and never back to 1 to 9.
     for (int tries = 0; tries <= LastLevel; ++tries, candidate = NextLevelNumber(candidate)) {
-        std::string templatePath = "Levels/Level" + std::to_string(candidate);
-        std::string dataPath = "LevelData/Level" + std::to_string(candidate);
-        auto tpl = Engine::Resources::Load<Engine::Template>(templatePath);
-        auto data = Engine::Resources::Load<Data::LevelData>(dataPath);
-        if (tpl && tpl->Root() && data) {
+        const std::string missing = LevelContent(candidate).Missing();
+        if (missing.empty()) {
             if (candidate != level)
                 Engine::Log::Error("Level " + std::to_string(level) + " cannot be played; playing level " +
                                    std::to_string(candidate) + " instead.");
             return candidate;
         }
-        std::string missing;
-        if (!tpl || !tpl->Root()) missing = "no level template \"" + templatePath + "\"";
-        if (!data) missing += (missing.empty() ? "" : ", ") + std::string("no level data \"") + dataPath + "\"";
         Engine::Log::Error("Level " + std::to_string(candidate) + " cannot be played: " + missing + ".");
     }
     return level;  // nothing plays: the errors above say why
 }
 
 void LevelSpawner::SpawnLevel() {
-    std::string path = "Levels/Level" + std::to_string(levelNumber);
-    auto level = Engine::Resources::Load<Engine::Template>(path);
-    if (!level || !level->Root()) {
-        Engine::Log::Error("Failed to load level prefab at path: " + path);
+    const LevelContent content(levelNumber);
+    const auto level = content.LoadTemplate();
+    if (!level) {
+        Engine::Log::Error("Failed to load level prefab at path: " + content.TemplatePath());
         return;
     }
     Engine::GameObject* instance = Engine::Instantiate(level->Root(), transform(), false);
     _levelInstance = instance;
     if (floorMaterial && instance) {
         if (auto* packs = instance->GetComponent<Generation::Packs>()) packs->UpdateFloor(floorMaterial);
-        else Engine::Log::Warning("Level template \"" + path + "\" has no Packs at its root: the floor keeps its material.");
+        else Engine::Log::Warning("Level template \"" + content.TemplatePath() +
+                                  "\" has no Packs at its root: the floor keeps its material.");
     }
     // The spawner's pack is used here, not the itemFolder authored on the template's Packs.
     std::string folder = PackFolder();
@@ -211,22 +293,15 @@
 }
 
 void LevelSpawner::SetupLevel() {
-    std::string path = "LevelData/Level" + std::to_string(levelNumber);
-    _data = Engine::Resources::Load<Data::LevelData>(path);
+    const LevelContent content(levelNumber);
+    _data = content.LoadData();
     // With no data the panels are left alone and _data stays null, for which LevelCompleted pays
     // defaultReward.
     if (!_data) {
-        Engine::Log::Error("Failed to load level data at path: " + path);
+        Engine::Log::Error("Failed to load level data at path: " + content.DataPath());
         return;
     }
-    float seconds = static_cast<float>(_data->LevelTimeInSeconds());
-    // Zero and negative times fail the first test, so 0 becomes 90 s; written as a negation, it
-    // would catch NaN too.
-    if (!(seconds > 0.0f) || !std::isfinite(seconds)) {
-        Engine::Log::Error("Level data \"" + path + "\": levelTimeInSeconds " + std::to_string(_data->LevelTimeInSeconds()) +
-                           " is not a time; the level gets " + std::to_string(static_cast<int>(DefaultLevelTime)) + " s.");
-        seconds = DefaultLevelTime;
-    }
+    const float seconds = LevelSeconds(*LoadedData(), content.DataPath());
     if (auto* timer = PanelsManager().GetPanel<UI::TimerPanel>()) timer->Setup(seconds, _data->BonusLevel());
     auto* targets = PanelsManager().GetPanel<UI::TargetPanel>();
     // Stored before the early return, since LevelCompleted needs the flag even without a target
@@ -253,13 +328,9 @@
     auto* timer = PanelsManager().GetPanel<UI::TimerPanel>();
     float duration = timer ? timer->Duration() : 0.0f;
     float remaining = timer ? timer->TimeRemaining() : 0.0f;
-    // Without a timer panel the first reward entry is used; Stars() must lie in 1 to 3 for the
-    // index below.
+    // Without a timer panel the level counts as one star, which pays the first reward entry.
     int stars = timer ? timer->Stars() : 1;
-    float reward = static_cast<float>(_data->CoinRewardsByStars()[static_cast<size_t>(stars - 1)]);
-    // The base varies by a tenth either way and the fraction is dropped: 33 gives a draw from 29.7
-    // to 36.3, so 29 to 36 coins.
-    int coins = static_cast<int>(Engine::Random::Range(0.9f * reward, 1.1f * reward));
+    int coins = StarReward(*LoadedData(), stars);
     Engine::Analytics::Design("Stars", {{"StarCount", stars},
                                         {"LevelTime", static_cast<double>(duration)},
                                         {"TimeSpent", static_cast<double>(duration - remaining)},
@@ -277,7 +348,7 @@
     // value.
     if (_bonusLevel) {
         Engine::Analytics::Design("Stars", {{"BonusLevel", _coins}, {"Level", levelNumber}});
-    } else if (!_data || _data->CoinRewardsByStars().size() < RequiredRewards) {
+    } else if (!HasStarRewards(LoadedData())) {
         _coins = defaultReward;
     } else {
         _coins = NormalLevelReward();
@@ -292,11 +363,10 @@
 }
 
 void LevelSpawner::AdvanceLevel() {
-    levelNumber = NextLevelNumber(levelNumber);
-    // Incrementing the largest int would overflow, so the shown number stops there.
-    if (_displayLevelNumber < std::numeric_limits<int>::max()) ++_displayLevelNumber;
-    Engine::SaveStore::Save(LevelKey, levelNumber);
-    Engine::SaveStore::Save(DisplayLevelKey, _displayLevelNumber);
+    const StoredProgress next = StoredProgress{levelNumber, DisplayLevelNumber()}.Next();
+    levelNumber = next.level;
+    _displayLevelNumber = next.shown;
+    next.Save();
 }
 
 }  // namespace Gameplay
